The firefly tests never exercise "maxSteps": the level block they build always says 100, so a firefly that nobody hits is never expected to move to another chip by itself. If that rule broke, or its countdown started over after a load, the suite would stay green. Cover it for both the firefly puzzle and the chip fire array: a batch stays put until the last permitted destruction event, then hops, and does so again. A loaded array should go on with the events it had left. The repeated reload set-up should also be stated once.

A firefly leaves its chip for two reasons. One is a hit on that chip. The other is time measured in destruction events: by the contract of `FireflyRow`, a firefly whose chip survives "maxSteps" such events hops to another chip. The tests deal with the first reason. For the second, the level text built by `block` always contains `parameter("maxSteps", "100")`, and neither `block` nor `make` lets a case choose another number.

A case would need a hundred events without a hit before the rule could show at all. On a 9 x 9 board where nothing refills between events, that is more chips than there are. So the rule is out of reach of any row made through `make`, and a regression in it would pass unnoticed. The saved countdown, "mSteps", is in the same position: a load that reset it would look the same as one that restored it.

The first thing I need is a way to set the number. I give `block` and `make` a trailing `maxSteps` parameter with the default 100. Every existing call then still produces exactly the text it produces today, and the cases that want the hop out of their way keep it out of their way. Lowering the constant for everybody would be shorter, but it would let hops interfere with cases that are about catches and positions.

Next I need an event that hits no firefly. `catchOne` is the opposite: it destroys the chip of the first active firefly. `destroyBystander` walks the nine visible rows, takes the first standing chip that no active firefly sits on, and passes it to the harness's `destroy`. That function destroys the chip and runs one update of the elements with a time step of zero, so one call is one event. If no such chip exists, the helper fails loudly instead of silently doing nothing, because a skipped event would make the count wrong.

I destroy exactly one chip per event on purpose. The contract speaks of destruction events and not of destroyed chips, but whether several chips in one frame count once is a separate question. I do not want this case to depend on the answer.

The core check is `expectHopEvery`. Before each event it compares the chips under the active fireflies with those at the start of the round. After the last event it requires every firefly to be on a different chip from before, and the two fireflies to be on two different chips. With `maxSteps` 3, the batch is checked before events 1, 2 and 3 and must not have moved. After event 3 both fireflies must have.

It runs two rounds, which matters. If the countdown were not set again after a hop, a firefly would hop on the very next event, and a single round would not see that. In the second round the check before event 2 catches it. Six bystanders disappear per row over the two rounds, so the board stays nearly full and the random search for a free chip has plenty to find.

A hop also has a consequence for the player: a cell whose chip carries a firefly cannot be clicked, and the cell left behind must become clickable again. I check both after one ordinary update. There is one trap here. The fireflies probably hop one after the other, so the second may land on the chip that the first has just left. The expectation for an old cell is therefore that it is clickable exactly when its chip is not among the new ones, and not simply that it is clickable.

A hop by count must not be mistaken for a catch either. At the end of the two rounds the row's progress is still 0 and no comet is in flight. If an event without a hit were counted as a hit, one of those two checks would show it.

The rule belongs to both kinds, so the new case builds a `PuzzleSvetlyak` and then, after clearing the elements, a `ChipFireArray`. Both have two fireflies on the field and `maxSteps` 3. The check takes a `FireflyRow&`, so there is a single statement of the behaviour, and a `SCOPED_TRACE` tells which kind failed.

For the load I use the array. The case spends two of the three events, saves, builds the level again and reads the save. After one update the fireflies must stand on the same chips as before. This works with chip pointers because only the elements are rebuilt, while the field and its chips stay. Then a single bystander goes, and both fireflies must have moved. If the load started the count over at 3, two events would still be left and the last check would fail.

With the present helpers, the same two events followed by a save would give a countdown near 98 on both sides of the load. One further event would then change nothing whether the value was restored or reset to 100. With `block(2, 4, 1, 3)` the two outcomes differ at once: a restored count has one event left and hops, a reset one does not.

That load would be the fifth copy of the same lambda: a new `HeldGoal` stored in `goal`, added to the elements, then the row built from its block. The copies differ only in the save text, the kind and the block. I move them into `reloadRow`, which takes those three and hands the new row back through a reference. I keep it a void function because `reloadElements` reports through fatal assertions, and the callers can go on wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The order of goal first and row second has to stay, since a save is read into the elements in list order.

The four existing reloads keep their save texts and their block numbers, so their checks stand exactly as before. What the new cases should pin down is the exact event of the hop, its repetition, the release of the old cell and the surviving countdown. The exact event rests on the documented meaning of "maxSteps" and of `mSteps` as the events left before the next hop, so a failure there would point at a real disagreement between the two.

@@ -24,15 +24,16 @@
         data.add("firefly_xml", fieldtest::plainScene("firefly"));
         VX::seedRand15(7);
     }
-    static std::string block(int maxChips, int arraySize, int maxHits = 1)
+    // 100 steps keep the hop by count out of the cases that are not about it.
+    static std::string block(int maxChips, int arraySize, int maxHits = 1, int maxSteps = 100)
     {
         return parameter("maxHits", std::to_string(maxHits)) + parameter("arraySize", std::to_string(arraySize)) +
                parameter("FireSceneFile", "firefly_xml") + parameter("maxChips", std::to_string(maxChips)) +
-               parameter("maxSteps", "100");
-    }
-    template <class T> T* make(const char* type, int maxChips, int arraySize, int maxHits = 1)
-    {
-        auto* row = build<T>(type, block(maxChips, arraySize, maxHits));
+               parameter("maxSteps", std::to_string(maxSteps));
+    }
+    template <class T> T* make(const char* type, int maxChips, int arraySize, int maxHits = 1, int maxSteps = 100)
+    {
+        auto* row = build<T>(type, block(maxChips, arraySize, maxHits, maxSteps));
         switchOn(*row);
         return row;
     }
@@ -50,6 +51,62 @@
         ASSERT_FALSE(on.empty());
         ASSERT_NE(on[0]->mChip, nullptr);
         destroy({on[0]->mChip});
+    }
+    static std::vector<Chip*> chipsOf(const FireflyRow& row)
+    {
+        std::vector<Chip*> chips;
+        for (FireOnChip* fire : active(row))
+            chips.push_back(fire->mChip);
+        return chips;
+    }
+    // One destruction event that hits no firefly.
+    void destroyBystander(const FireflyRow& row)
+    {
+        const auto on = chipsOf(row);
+        for (int i = 0; i < 81; ++i)
+            if (Chip* found = chipAt(i % 9, 1 + i / 9); found && !found->mDestroyed && found->mState == STND &&
+                                                        std::find(on.begin(), on.end(), found) == on.end())
+                return destroy({found});
+        FAIL() << "every standing chip carries a firefly";
+    }
+    // Two hops of a batch of two, each at the `maxSteps`th event that hit no firefly.
+    void expectHopEvery(int maxSteps, FireflyRow& row)
+    {
+        const auto clickable = [&](const Chip* chip) {
+            return field->getCell(int(chip->mPosition.x), int(chip->mPosition.y))->mClickable;
+        };
+        for (int hop = 1; hop <= 2; ++hop)
+        {
+            const auto stood = chipsOf(row);
+            ASSERT_EQ(stood.size(), 2u);
+            for (int event = 1; event <= maxSteps; ++event)
+            {
+                EXPECT_EQ(chipsOf(row), stood) << "hop " << hop << ", before event " << event;
+                ASSERT_NO_FATAL_FAILURE(destroyBystander(row));
+            }
+            const auto now = chipsOf(row);
+            ASSERT_EQ(now.size(), 2u);
+            EXPECT_NE(now[0], now[1]) << "each on its own chip";
+            row.update(1.0f / 60.0f);
+            for (std::size_t i = 0; i < now.size(); ++i)
+            {
+                EXPECT_NE(now[i], stood[i]) << "hop " << hop;
+                EXPECT_FALSE(clickable(now[i]));
+                // The other firefly may have taken the chip this one left.
+                EXPECT_EQ(clickable(stood[i]), std::find(now.begin(), now.end(), stood[i]) == now.end());
+            }
+        }
+        EXPECT_FLOAT_EQ(row.getProgress(), 0.0f) << "a hop is no catch";
+        EXPECT_EQ(row.mFlock.flyingRibbons(), 0u);
+    }
+    // The level built again (a held goal, then the row from its block) and the save read into it.
+    template <class T> void reloadRow(const std::string& saved, const char* type, const std::string& body, T*& loaded)
+    {
+        reloadElements(saved, [&] {
+            goal = new element_test::HeldGoal();
+            elements().addElement(goal);
+            loaded = build<T>(type, body);
+        });
     }
 };
 
@@ -121,6 +178,36 @@
     EXPECT_TRUE(row->mFlock.mFireOnChipList[1]->mActive) << "the next one flies in";
 }
 
+TEST_F(FireflyPuzzle, AFireflyNobodyHitsHopsAfterMaxStepsEvents)
+{
+    {
+        SCOPED_TRACE("PuzzleSvetlyak");
+        expectHopEvery(3, *make<PuzzleSvetlyak>("PuzzleSvetlyak", 2, 4, 1, 3));
+    }
+    elements().clear();
+    SCOPED_TRACE("ChipFireArray");
+    expectHopEvery(3, *make<ChipFireArray>("ChipFireArray", 2, 4, 1, 3));
+}
+
+TEST_F(FireflyPuzzle, ALoadedArrayGoesOnWithTheEventsLeftBeforeItsHop)
+{
+    ChipFireArray* row = make<ChipFireArray>("ChipFireArray", 2, 4, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(destroyBystander(*row));
+    ASSERT_NO_FATAL_FAILURE(destroyBystander(*row));
+    const auto stood = chipsOf(*row);
+    ASSERT_EQ(stood.size(), 2u);
+
+    ChipFireArray* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reloadRow(saveElements(), "ChipFireArray", block(2, 4, 1, 3), loaded));
+    loaded->update(1.0f / 60.0f);
+    ASSERT_EQ(chipsOf(*loaded), stood);
+    ASSERT_NO_FATAL_FAILURE(destroyBystander(*loaded)); // the third event, the first since the load
+    const auto now = chipsOf(*loaded);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NE(now[0], stood[0]);
+    EXPECT_NE(now[1], stood[1]);
+}
+
 // A loaded array stands on the chips it stood on; a save from before the chips were kept waits for
 // the field and a second, then flies in from off the screen.
 TEST_F(FireflyPuzzle, ALoadedArrayStandsOnItsChipsAndAnOlderSaveFliesInOnceTheFieldHasAppeared)
@@ -140,11 +227,7 @@
     const std::string saved = saveElements();
     {
         ChipFireArray* loaded = nullptr;
-        ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-            goal = new element_test::HeldGoal();
-            elements().addElement(goal);
-            loaded = build<ChipFireArray>("ChipFireArray", block(2, 4, 2));
-        }));
+        ASSERT_NO_FATAL_FAILURE(reloadRow(saved, "ChipFireArray", block(2, 4, 2), loaded));
         ASSERT_EQ(active(*loaded).size(), stoodOn.size());
         loaded->update(1.0f / 60.0f);
         for (std::size_t i = 0; i < stoodOn.size(); ++i)
@@ -167,11 +250,7 @@
     for (const std::string& save : {older, longer})
     {
         ChipFireArray* loaded = nullptr;
-        ASSERT_NO_FATAL_FAILURE(reloadElements(save, [&] {
-            goal = new element_test::HeldGoal();
-            elements().addElement(goal);
-            loaded = build<ChipFireArray>("ChipFireArray", block(2, 4, 2));
-        }));
+        ASSERT_NO_FATAL_FAILURE(reloadRow(save, "ChipFireArray", block(2, 4, 2), loaded));
         auto& fires = loaded->mFlock.mFireOnChipList;
         ASSERT_EQ(fires.size(), 4u) << "never more than the level made";
         EXPECT_TRUE(fires[0]->mCaught);
@@ -205,11 +284,7 @@
     // A save of fewer fireflies drops the level's further ones.
     const std::string shorter = std::regex_replace(saved, std::regex("size=\"4\""), "size=\"3\"");
     ChipFireArray* loaded = nullptr;
-    ASSERT_NO_FATAL_FAILURE(reloadElements(shorter, [&] {
-        goal = new element_test::HeldGoal();
-        elements().addElement(goal);
-        loaded = build<ChipFireArray>("ChipFireArray", block(2, 4, 2));
-    }));
+    ASSERT_NO_FATAL_FAILURE(reloadRow(shorter, "ChipFireArray", block(2, 4, 2), loaded));
     EXPECT_EQ(loaded->mFlock.mFireOnChipList.size(), 3u);
     EXPECT_FLOAT_EQ(loaded->getProgress(), 1.0f / 3.0f);
 }
@@ -220,11 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(catchOne(*row));
     const std::string saved = saveElements();
     PuzzleSvetlyak* loaded = nullptr;
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        goal = new element_test::HeldGoal();
-        elements().addElement(goal);
-        loaded = build<PuzzleSvetlyak>("PuzzleSvetlyak", block(2, 3));
-    }));
+    ASSERT_NO_FATAL_FAILURE(reloadRow(saved, "PuzzleSvetlyak", block(2, 3), loaded));
     ASSERT_EQ(active(*loaded).size(), 2u);
     for (FireOnChip* fire : active(*loaded))
         EXPECT_NE(fire->mChip, nullptr);
